The two tests that check the output files of a run on the small fixture repeat each other. Each copies the fixture, extends its parameter file and starts the program in the same way. Each also finds the values of an ID-plus-row file with its own offset arithmetic on a flat token list, so the layout of a record is spelled out several times and a slip is hard to see. Please have the shared setup, the record layout and the relative tolerance of the G comparison stated once, with every present check as strict as it is now.

Both tests start with the same four steps. They make a `Workdir`, copy `e2e/small` into it, write `par.dat` as the fixture's own text plus a few keyword lines, and run the program. The keyword lines are the only thing that differs: the `GFile` test asks for `$OUT_GMATRIX` and `$OUT_G_NXN`, while the `MFile` test asks for `$OUT_M` and `$OUT_G_NXN` and sets `$DIAG_ADD` to 0. That difference is what a reader wants to see first, and today it sits at the end of a wrapped expression.

The larger repetition is in the reading. The square G file and the M file have the same shape: an ID followed by a fixed number of values, record after record. The tests flatten such a file with `tokens` and then compute positions by hand. The square file is read as `sq[i * (n + 1) + 1 + j]` in one test and as `g[i * (1 + n) + 1 + k]` in the other, and the M file as `m[i * (1 + loci) + 1 + j]`. The product loop needs two such expressions on one line, each with its own `std::stod`.

None of these offsets is wrong. The trouble is that the check itself, namely that a sum of products over the columns of M equals an element of G, is buried under the record layout. If somebody adds a test for another file of this shape, the arithmetic gets copied once more, and a wrong stride would look much like a right one.

I therefore want one function that turns the text of such a file into a list of IDs and a matrix of doubles. I call the result `Records`, and `read_records` takes the text, the number of records and the number of values in each. After that the tests can say `m.rows[i][j] * m.rows[k][j]`, which reads like the formula. The IDs stay strings, because the `MFile` test compares them as printed while the `GFile` test converts them with `std::stoll`. If the reader converted them to integers, the first comparison would become looser.

The token count is the delicate part. At present an `ASSERT_EQ` on the size guards the indexing in each test, and a wrong size ends that test. Inside a helper, `ASSERT_EQ` returns only from the helper, so the helper must return `void` and the caller must notice the failure. I keep the assertion in `read_records`, fill an output parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the function says so, because a later caller could easily forget the wrapper.

I considered returning `Records` by value and letting each test assert on `rows.size()`. That would be looser, since a file with a few surplus tokens could still give the expected number of rows unless the remainder were checked as well. Comparing the full token count with `n * (1 + columns)` catches both a short and a long file, exactly as the present assertions do.

Concrete positions show that the two readings agree. The `MFile` test fixes `n` at 6 and `loci` at 7, so the M file must hold 48 tokens and the square G file 42. The value for record 1, column 2 of M is today token 1 * 8 + 1 + 2 = 11. The new reader consumes tokens 0 to 7 for record 0, takes token 8 as the next ID and tokens 9, 10 and 11 as the first three values, so `m.rows[1][2]` is token 11 too. For the square file the same element is token 10 either way.

A damaged file behaves the same in substance. If the square file of that test had 41 tokens, today `ASSERT_EQ(g.size(), n * (1 + n))` reports 41 against 42 and the test stops before the loops. With the reader, the same two numbers are reported from inside `read_records`, and the wrapper then adds its own failure and stops the test. So the report gains a second entry and points into the helper, while the verdict is unchanged. A token that is not a number still makes `std::stod` throw, only now before the first comparison instead of partway through.

For the setup I add `run_small`, which takes the `Workdir` and the extra parameter lines and returns the `RunResult`. The directory stays a local of each test, because the output files are read from it after the run. `copy_fixture`, `write` and `run` are const members of `Workdir`, so a const reference is enough. I leave the check of `exit_code` in the tests: it is a single line, it should stop the test directly, and the `GFile` test goes on to inspect `r.err` anyway.

The relative bound `1e-13 * (1 + std::fabs(g[i][j]))` is written out for the triangular file and again for the square file, although both hold the same G. I move it into `tolerance`, so the two comparisons cannot drift apart. For an expected value of 1.01 it gives 2.01e-13, as now. The product check in the `MFile` test uses a plain 1e-13, which is stricter, so it must not go through `tolerance`.

The triangular file does not fit `read_records`. Its records are two IDs and one value, and the test walks it with a step of 3 over `j >= i`. Forcing it into the same reader would need a second layout for a single user, so I leave that loop alone apart from the tolerance. The nested vector type, on the other hand, is now needed for the rows that are read as well as for the result of `expected_g`, so I name it `Matrix` next to `Genotypes` and use it in both places.

No new test is needed, since the two existing ones exercise the helpers on every path except the failing assertion. What I have to verify is that each check still has its counterpart: the token counts, the IDs of both square files, each element against the formula, each product against G, and the newline count of the M file, which needs the raw text and therefore keeps its `text` variable. The program and its output are untouched.

@@ -13,11 +13,18 @@
 namespace {
 
 using Genotypes = std::vector<std::vector<int>>;  // animal x marker, -1 = missing
+using Matrix = std::vector<std::vector<double>>;
+
+// The records of an output file: the IDs as printed, and the values after each ID as a row.
+struct Records {
+  std::vector<std::string> ids;
+  Matrix rows;
+};
 
 // G(i,k) = r(i) r(k) sum_j (x_ij - 2p_j)(x_kj - 2p_j) / sum 2pq, a missing x being 2p,
 // r(i) = sqrt(sum2pq / (sum2pq - sum of 2pq over the missing markers of i)), then 0.01 on the
 // diagonal (the single-precision constant).
-std::vector<std::vector<double>> expected_g(const Genotypes& x, const std::vector<bool>& in_map) {
+Matrix expected_g(const Genotypes& x, const std::vector<bool>& in_map) {
   const std::size_t n = x.size(), nm = x[0].size();
   std::vector<double> p(nm, 0.0);
   std::vector<bool> used(nm, false);
@@ -43,7 +50,7 @@
     }
     r[i] = std::sqrt(sum2pq / (sum2pq - miss));
   }
-  std::vector<std::vector<double>> g(n, std::vector<double>(n, 0.0));
+  Matrix g(n, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t k = 0; k < n; ++k) {
       double s = 0;
@@ -59,12 +66,33 @@
   return g;
 }
 
+// The difference allowed between an element of G in a file and the formula's value.
+double tolerance(double expected) { return 1e-13 * (1 + std::fabs(expected)); }
+
+// Runs the small fixture in dir with extra lines at the end of its parameter file.
+RunResult run_small(const Workdir& dir, const std::string& extra) {
+  dir.copy_fixture("e2e/small");
+  dir.write("par.dat", read_file(test_data("e2e/small/par.dat")) + extra);
+  return dir.run();
+}
+
+// Reads a text of n records, each an ID and as many values as columns says. Another number of
+// tokens is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops.
+void read_records(const std::string& text, std::size_t n, std::size_t columns, Records& out) {
+  const std::vector<std::string> t = tokens(text);
+  ASSERT_EQ(t.size(), n * (1 + columns));
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.ids.push_back(t[k++]);
+    std::vector<double> row;
+    for (std::size_t j = 0; j < columns; ++j) row.push_back(std::stod(t[k++]));
+    out.rows.push_back(row);
+  }
+}
+
 TEST(GFile, MatchesTheFormulaWithMissingGenotypes) {
   Workdir dir;
-  dir.copy_fixture("e2e/small");
-  dir.write("par.dat",
-            read_file(test_data("e2e/small/par.dat")) + "$OUT_GMATRIX\n1\n$OUT_G_NXN\n1\n");
-  const RunResult r = dir.run();
+  const RunResult r = run_small(dir, "$OUT_GMATRIX\n1\n$OUT_G_NXN\n1\n");
   ASSERT_EQ(r.exit_code, 0) << r.log;
   // The two files are asked for without names: written under the default names, with a warning.
   EXPECT_EQ(r.err,
@@ -107,43 +135,39 @@
     for (std::size_t j = i; j < n; ++j, k += 3) {
       EXPECT_EQ(std::stoll(t[k]), idnum[i]);
       EXPECT_EQ(std::stoll(t[k + 1]), idnum[j]);
-      EXPECT_NEAR(std::stod(t[k + 2]), g[i][j], 1e-13 * (1 + std::fabs(g[i][j]))) << i << "," << j;
+      EXPECT_NEAR(std::stod(t[k + 2]), g[i][j], tolerance(g[i][j])) << i << "," << j;
     }
   }
   // Square file: id, then the row.
-  const std::vector<std::string> sq = tokens(dir.read("g_nxn file not availbale"));
-  ASSERT_EQ(sq.size(), n * (n + 1));
+  Records square;
+  ASSERT_NO_FATAL_FAILURE(read_records(dir.read("g_nxn file not availbale"), n, n, square));
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(std::stoll(sq[i * (n + 1)]), idnum[i]);
+    EXPECT_EQ(std::stoll(square.ids[i]), idnum[i]);
     for (std::size_t j = 0; j < n; ++j) {
-      EXPECT_NEAR(std::stod(sq[i * (n + 1) + 1 + j]), g[i][j], 1e-13 * (1 + std::fabs(g[i][j])));
+      EXPECT_NEAR(square.rows[i][j], g[i][j], tolerance(g[i][j]));
     }
   }
 }
 
 TEST(MFile, HoldsTheMatrixWhoseProductIsG) {
   Workdir dir;
-  dir.copy_fixture("e2e/small");
-  dir.write("par.dat",
-            read_file(test_data("e2e/small/par.dat")) + "$OUT_M\n1\n$OUT_G_NXN\n1\n$DIAG_ADD\n0\n");
-  const RunResult r = dir.run();
+  const RunResult r = run_small(dir, "$OUT_M\n1\n$OUT_G_NXN\n1\n$DIAG_ADD\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.log;
   constexpr std::size_t n = 6, loci = 7;  // used animals and used markers of the fixture
   const std::string text = dir.read("Mmatrix file not availbale");
   // A record of an ID and 7 values: the ID and 2 values, then lines of 3 values.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(n * 3));
-  const std::vector<std::string> m = tokens(text);
-  const std::vector<std::string> g = tokens(dir.read("g_nxn file not availbale"));
-  ASSERT_EQ(m.size(), n * (1 + loci));
-  ASSERT_EQ(g.size(), n * (1 + n));
+  Records m, g;
+  ASSERT_NO_FATAL_FAILURE(read_records(text, n, loci, m));
+  ASSERT_NO_FATAL_FAILURE(read_records(dir.read("g_nxn file not availbale"), n, n, g));
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(m[i * (1 + loci)], g[i * (1 + n)]);
+    EXPECT_EQ(m.ids[i], g.ids[i]);
     for (std::size_t k = 0; k < n; ++k) {
       double s = 0;
       for (std::size_t j = 0; j < loci; ++j) {
-        s += std::stod(m[i * (1 + loci) + 1 + j]) * std::stod(m[k * (1 + loci) + 1 + j]);
+        s += m.rows[i][j] * m.rows[k][j];
       }
-      EXPECT_NEAR(s, std::stod(g[i * (1 + n) + 1 + k]), 1e-13);
+      EXPECT_NEAR(s, g.rows[i][k], 1e-13);
     }
   }
 }
